The seasonal switching tests do not cover the unticked box when a variant's counterpart is missing or when no variant is listed, and the no-variant test ignores stray message boxes. Pin both outcomes down, so that restoring the normal files cannot break unnoticed.

The seasonal pass works in two directions: ticked makes the "-Orbx" variants active, unticked makes the normal files active. The test without variants runs SwitchSeasonalVariants only after setting SeasonalBox to 1, and from then on it checks only the return value and the disk. AMissingCounterpartStopsThePassWithItsBox starts with inactive variants beside an active A.BGL, so it probably covers only the ticked direction as well. A fault in the unticked direction could therefore slip through these outcomes.

The header of the pass promises false and an error box when a counterpart is missing, whatever the seasonal box says. It also promises that the variants before the gap stay switched and those after it are untouched. I want a separate test for the unticked direction, because a loop over both directions would bury two quite different disks in one table. For the file without a counterpart I choose B-Orbx.off. It is already inactive as asked, so the only thing that can stop the pass is the absence of a B file to activate. That also avoids assuming what happens to an active variant whose counterpart is missing.

With A-Orbx.BGL, A.off, B-Orbx.off, C-Orbx.BGL and C.off and the box at 0, the pass must return false and show one message, "File B missing". A-Orbx.BGL has become A-Orbx.off and A.off has become A.BGL, while the B and C files keep their names. The listing ticks the seasonal box when a variant name holds ".BGL", so the test has to set the box to 0 after ListSeasonalVariants.

For the folder with only A.BGL and A.off, the present checks would still pass if the ticked run showed a message box, because nothing looks at w.dialogs. I add a second pass with the box at 0, expect true and the same two files again, and then require that w.dialogs.shown is empty. Since the fake keeps every message, that one check at the end covers both passes.

@@ -138,6 +138,24 @@
         EXPECT_EQ(w.Files(), c.after);
         EXPECT_TRUE(w.dialogs.shown.empty());
     }
+}
+
+TEST(SeasonalVariantsTest, AMissingCounterpartStopsTheUntickedPass) {
+    // "B-Orbx.off" is inactive as asked, but there is no "B" file to make active.
+    SceneryWorld w{"A-Orbx.BGL", "A.off", "B-Orbx.off", "C-Orbx.BGL", "C.off"};
+    ListSeasonalVariants(w.main);
+    w.view.SetCheckValue(SeasonalBox, 0);
+
+    EXPECT_FALSE(SwitchSeasonalVariants(w.main));
+
+    ASSERT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_EQ(w.dialogs.shown[0].text, "File B missing");
+    // The normal A file is active again; C, which comes after B, is untouched.
+    EXPECT_EQ(w.Files(), (Disk{{"A-Orbx.off", "A-Orbx.BGL"},
+                               {"A.BGL", "A.off"},
+                               {"B-Orbx.off", "B-Orbx.off"},
+                               {"C-Orbx.BGL", "C-Orbx.BGL"},
+                               {"C.off", "C.off"}}));
 }
 
 TEST(SeasonalVariantsTest, AMissingCounterpartStopsThePassWithItsBox) {
@@ -169,6 +187,11 @@
     w.view.SetCheckValue(SeasonalBox, 1);
     EXPECT_TRUE(SwitchSeasonalVariants(w.main));
     EXPECT_EQ(w.Files(), (Disk{{"A.BGL", "A.BGL"}, {"A.off", "A.off"}}));
+    // Unticking it again switches nothing either, and neither pass shows a message.
+    w.view.SetCheckValue(SeasonalBox, 0);
+    EXPECT_TRUE(SwitchSeasonalVariants(w.main));
+    EXPECT_EQ(w.Files(), (Disk{{"A.BGL", "A.BGL"}, {"A.off", "A.off"}}));
+    EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
 TEST(SeasonalVariantsTest, AFailedRenameIsReportedAndThePassGoesOn) {
